The value store relies on rules that it only states in comments. A Char must be exactly one well-formed UTF-8 sequence, a Decimal's text must fit its length byte, a reference must carry a known Expect, and a merged null run must stay below 2^31 slots. When a caller breaks one, nothing happens at that point and the damage surfaces later, as wrong values from unrelated entries. Debug builds should stop at the offending add, or at a text read that lands on a bad entry, and say which entry it is. Release builds must behave as they do now.

The store is one byte buffer in which an entry is a tag followed by a payload, and nothing marks where the next entry begins. A reader finds the next entry only by working out the length of the current one. If the length found on reading differs from the bytes that were written, the walk continues from the middle of a payload and takes a payload byte for a tag. The values that come out wrong then belong to entries that were stored correctly, which makes the cause hard to trace.

add_primitive shows the risk most clearly. For a Char it stores the tag and the text with no length, and its comment says that the text must be exactly one well-formed sequence or later entries are misread. Nothing enforces that. For a Decimal it casts the text size to one byte and relies on the remark that the size is at most 64. Both rules are reasonable, but a mistake in a caller passes through in silence.

Take a Char whose text is "ab", added to an empty store. The present lines write the bytes 03 61 62. On reading, the lead byte 61 announces a sequence of one byte, so the next entry seems to start at offset 2, and 62 is taken for a tag. With the new lines a debug build compares the payload length that payload_size finds, which is 1, with the 2 bytes that follow the tag. It prints "ValueStore: payload length differs from the bytes written (entry at 0, tag 3)" and aborts inside add_primitive, while the caller is still on the stack.

A valid value passes untouched. A Char holding é is stored as 03 C3 A9, payload_size finds 2, and 2 bytes follow the tag. A Decimal text of 300 characters is caught by the same comparison: its length byte becomes 44, so the payload reads back as 45 bytes, while 301 were written. I do not enforce the figure of 64 itself, because a text of 65 characters still reads back correctly, and the check is about the layout rather than about what a Decimal may contain.

Comparing lengths is not quite enough, because an empty Char would pass. Only the tag is written, the payload found is 0, and 0 bytes follow the tag, so the two agree, yet the next entry's tag would later be taken for the character. check_layout therefore also demands a payload other than 0 unless the tag is value_tag::null, the one entry that is complete as a bare tag. The same condition catches a Value whose type is no primitive type, such as tag 4, because primitive_size gives 0 for it and nothing is written behind the tag.

I use payload_size for the comparison instead of writing separate rules for Char and Decimal at the point of adding. It is the function that read_text trusts, so the check asks exactly the question that matters, namely whether the reading side will agree with the writing side. A second copy of the length rules could drift from the first and would then approve entries that cannot be read.

The merge branch of add_null_run depends on two further assumptions. It rewrites the entry at last_null_ and cuts the buffer right behind its tag, so that entry has to be the last one in the store. If some method added entries without resetting last_null_, the resize would throw those entries away. Running check_layout on last_null_ before the rewrite confirms the assumption for a single null, which has no payload, and for an existing run, which has a count of four bytes.

The second assumption is the comment that slots stay below 2^31. The sum is computed in 32 bits, so a wrapped total would simply look like a short run. I read the old count into its own variable, form the sum in 64 bits for the check, and require it to be at most INT32_MAX. A single null merged with a run of 3 still becomes a run of 1 and then of 4, as the comment there describes. The reader casts its count to std::uint32_t before the call, so a negative count that slipped through would arrive here as a huge one, and a merge would now expose it.

For add_reference the length comparison would be too weak. The tag is value_tag::reference plus the Expect, and the comment warns that a larger value runs towards inline_object at 40. An Expect of 6 gives exactly 40, and an inline object's payload is also four bytes, so the lengths would match while the meaning is wrong. The check therefore tests the Expect itself against Expect::Array, its last enumerator, before anything is written.

On the reading side, read_text gets a check as well, because a caller can pass an offset that is not the start of an entry. Every tag below value_tag::null whose primitive_size is 0 ends up there, including bytes that are no primitive type at all. A payload of 0 fits neither Char nor Decimal, since a Decimal's payload counts its length byte, so it is reported. A payload that would run past the end of the buffer is reported too, before any view of the text is built.

I choose to print and abort rather than throw. These are mistakes in the program, not bad input, and an exception in the style of DecodeError would invite a caller to treat them as a damaged file. The checks sit behind if constexpr on a constant that follows NDEBUG, so a release build neither evaluates their conditions nor pays for the extra payload_size call. Stored bytes and returned values are the same in both kinds of build.

Tests should cover accepted cases in a debug build: a Char of each length from one to four bytes, a Decimal of 64 characters, each of the four Expect values, and a null merged with a run of 3 that reads back as 4. Where death tests are available, "ab", an empty Char and a Decimal of 300 characters should each abort. One thing still has to be checked: read_primitive probably validates a Char before handing it over, and if it does not, a damaged file would abort a debug build instead of raising an error.

@@ -2,13 +2,53 @@
  * Appends tagged entries to one byte buffer and works out how long an entry is when reading back.
  * The add methods share last_null_: the null ones point it at their entry and the others reset it,
  * so a merging run can rewrite the entry at the end of the buffer in place.
+ * Debug builds check the entries that could break this layout and stop at the first bad one.
  */
 #include "engine/nrbf/ValueStore.h"
 
 #include "engine/nrbf/ByteCursor.h"
 #include "engine/nrbf/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace eng::nrbf {
+
+namespace {
+
+// A bad entry does no harm by itself: it makes the entries behind it come out wrong. Builds with
+// assertions therefore stop where it is added or read; the others do not evaluate the checks.
+#ifdef NDEBUG
+constexpr bool check_entries = false;
+#else
+constexpr bool check_entries = true;
+#endif
+
+// Ends the program when `holds` is false, naming the entry by its offset and tag. Not an
+// exception: a broken entry is a mistake in the calling code, not in the decoded file.
+[[maybe_unused]] void require_entry(bool holds, const char* problem, std::size_t at,
+                                    std::uint8_t tag) {
+    if (!holds) {
+        std::fprintf(stderr, "ValueStore: %s (entry at %zu, tag %u)\n", problem, at,
+                     static_cast<unsigned>(tag));
+        std::abort();
+    }
+}
+
+// Checks that the entry at `at` is the last of the store, given the payload length that reading
+// finds for it.
+[[maybe_unused]] void check_layout(std::span<const std::uint8_t> store, std::size_t at,
+                                   std::size_t payload) {
+    const std::uint8_t tag = store[at];
+    // Only a null is complete without a payload. An empty or malformed Char has length 0, and so
+    // has a tag that is no primitive type.
+    require_entry(payload != 0 || tag == value_tag::null, "payload has no readable length", at,
+                  tag);
+    require_entry(payload == store.size() - at - 1,
+                  "payload length differs from the bytes written", at, tag);
+}
+
+} // namespace
 
 void ValueStore::put32(std::uint32_t value) {
     const std::size_t at = bytes_.size();
@@ -24,11 +64,12 @@
 }
 
 void ValueStore::add_primitive(const Value& value) {
+    [[maybe_unused]] const std::size_t at = bytes_.size();
     last_null_ = SIZE_MAX;
     bytes_.push_back(static_cast<std::uint8_t>(value.type));
     if (value.type == PrimitiveType::Char) {
         // No length is stored: the lead byte tells it on reading, so the text must be exactly one
-        // well-formed sequence or later entries are misread.
+        // well-formed sequence or later entries are misread (check_layout finds that below).
         bytes_.insert(bytes_.end(), value.text.begin(), value.text.end());
     } else if (value.type == PrimitiveType::Decimal) {
         bytes_.push_back(static_cast<std::uint8_t>(value.text.size())); // at most 64
@@ -40,6 +81,9 @@
             bytes_.push_back(static_cast<std::uint8_t>(value.bits >> (8 * i)));
         }
     }
+    if constexpr (check_entries) {
+        check_layout(bytes_, at, payload_size(at));
+    }
 }
 
 void ValueStore::add_null() {
@@ -49,13 +93,23 @@
 
 void ValueStore::add_null_run(std::uint32_t count, bool merge) {
     if (merge && last_null_ != SIZE_MAX) {
+        if constexpr (check_entries) {
+            // Anything behind this entry would be cut off below.
+            check_layout(bytes_, last_null_, payload_size(last_null_));
+        }
         if (bytes_[last_null_] == value_tag::null) {
             // The null is the last entry, so put32 lands its count right behind the changed tag. A
             // null merged with a run of 3 becomes a run of 1, then of 4.
             bytes_[last_null_] = value_tag::null_run;
             put32(1);
         }
-        const std::uint32_t total = get32(last_null_ + 1) + count; // slots stay below 2^31
+        const std::uint32_t merged = get32(last_null_ + 1);
+        if constexpr (check_entries) {
+            // Summed in 64 bits, as a wrapped total would pass for a short run.
+            require_entry(std::uint64_t{merged} + count <= INT32_MAX,
+                          "null run of 2^31 slots or more", last_null_, bytes_[last_null_]);
+        }
+        const std::uint32_t total = merged + count; // slots stay below 2^31
         // Cut back to the tag so that the new total replaces the old count.
         bytes_.resize(last_null_ + 1);
         put32(total);
@@ -74,7 +128,13 @@
     last_null_ = SIZE_MAX;
     // Gives tags 34 to 37; payload_size accepts just these four, and a larger Expect would run
     // towards inline_object at 40.
-    bytes_.push_back(static_cast<std::uint8_t>(value_tag::reference + static_cast<int>(expect)));
+    const auto tag = static_cast<std::uint8_t>(value_tag::reference + static_cast<int>(expect));
+    if constexpr (check_entries) {
+        // Not left to check_layout: tag 40 has a payload of 4 bytes too.
+        require_entry(expect <= Expect::Array, "reference with an unknown Expect", bytes_.size(),
+                      tag);
+    }
+    bytes_.push_back(tag);
     put32(static_cast<std::uint32_t>(id));
 }
 
@@ -109,6 +169,13 @@
 // The returned text points into bytes_, so it dangles once the store grows.
 Value ValueStore::read_text(std::size_t& at) const {
     const std::size_t payload = payload_size(at);
+    if constexpr (check_entries) {
+        // read() sends every tag without a fixed size here, also one that is no primitive type. A
+        // Decimal's payload counts its length byte, so 0 fits neither Char nor Decimal.
+        require_entry(payload != 0, "no Char or Decimal to read", at, bytes_[at]);
+        require_entry(payload < bytes_.size() - at, "text runs past the end of the store", at,
+                      bytes_[at]);
+    }
     const char* text = reinterpret_cast<const char*>(bytes_.data() + at + 1);
     Value value;
     value.kind = Value::Kind::Primitive;
